Calling `SetSize` on a graphics object that is already in use carries over state from before the call. The texture used to enlarge the scene is recognised by its context's address. If a new rendering context gets the address of the old one, a texture name that died with the old context is taken as valid. The enlarged scene can then come out blank or overwrite another texture. `SetSize` also clears while the scissor is still set for the previous scene size, so parts of the buffers can stay uncleared. After `SetSize`, neither should happen.

The scene copy is kept from frame to frame, and `CopySceneToPicture` decides whether to reuse it with the `reusable` condition. That condition needs a non-zero `sceneCopy`, a `sceneCopyContext` equal to the current context, and an unchanged width and height. The destructor relies on the same idea: it deletes the texture when the stored context equals the current one. Both places treat the context pointer as a unique identity, but it is only an address or handle. Once a context is destroyed, the driver is free to hand the same value to the next one.

Suppose `sceneCopy` is 12, made in a context at address 0x5000 for a 640x480 scene. The window destroys that context and makes a new one, which also lands at 0x5000, and then calls `SetSize(640, 480)`. Under the present lines nothing in `SetSize` touches the copy, so at the next enlargement all four parts of `reusable` hold and no texture is created. Name 12 means nothing in the new context, so binding it creates an empty texture object. The copy into it fails because it has no image, and the quad is drawn without a usable texture, which probably shows as a plain white scene.

It can also be worse than a blank picture. If textures have been loaded into the new context by then, 12 may belong to one of them. The scene would then be copied into somebody else's picture, and the destructor would later delete that texture. So a check made only at enlargement time, such as asking `glIsTexture` there, would come too late: it would answer yes for a texture that is not ours.

The right moment is `SetSize`. The class's header says that the window sizes the graphics right after making its rendering context, which is also why `ReloadGLFunctions` is called there. At that point a new context has no textures yet, so `glIsTexture(12)` gives false when the context is new and true when the old context is still alive. In the example, the name is forgotten without being deleted, `sceneCopy` becomes 0, `reusable` is false at the next enlargement, and a proper texture is made.

I put this into one local function, `ReleaseTexture`, which deletes the texture only when the stored context matches and the name really exists, and then resets both the name and the context pointer. The destructor, `SetSize` and the replacement branch in `CopySceneToPicture` all need exactly that, and the first and last currently risk acting on a name without knowing whose it is. Keeping it a free function with reference parameters means the class declaration stays as it is. The context comparison stays in front of `glIsTexture`, so a destructor running with no current context still makes no OpenGL call for a copy made in a real one.

I considered simply setting `sceneCopy` to 0 in `SetSize` without any query. That would cure the reused address, but each `SetSize` within a living context would leak a texture as large as the scene. I also considered keeping a still-living copy when the size has not changed. The cost of recreating it once per `SetSize` is negligible, so always releasing it is the simpler rule. The `glIsTexture` query also never runs on frames that reuse the copy.

The second leftover in `SetSize` is the order of its calls. `Clear` runs before `SetupView`, yet `SetupView` is what places the scissor for the current sizes. `width` and `height` are already the new values when `Clear` chooses its branch, while the scissor still belongs to the old ones.

Take an 800x600 display with a 640x480 scene that is resized to 800x600 in the same context. The smaller scene is drawn in the bottom-left corner, so the scissor is 640x480. After the new sizes are stored, the scene fills the display, and `Clear` reaches `glClear(kAllBuffers)` with the scissor still limiting it to 640x480. The strip to the right and the one above keep their old colour, depth and accumulation contents, and blur steps taken before the next `Clear` would add to those old sums. With `SetupView` called first, the scissor is 800x600 and the whole surface is cleared.

Moving `SetupView` ahead has no bad side effect that I can find. The two blending calls do not depend on it, and it sets the clear colour too, so the clear now uses the intended one. I also note in `Clear` what its last branch depends on, so that the order is not swapped back by accident.

A test with a stubbed context function should return the same address for two contexts, call `SetSize` with the same dimensions, present an enlarged scene and expect a newly created texture and no deletion of the old name. A second case should call `SetSize` within one living context and expect the old copy to be deleted exactly once. A third should go from 640x480 to 800x600 on an 800x600 display and check that pixels outside the old corner are cleared.

@@ -18,6 +18,18 @@
 void SetViewportAndScissor(const SceneRectangle& rectangle) {
     glViewport(rectangle.left, rectangle.top, rectangle.width, rectangle.height);
     glScissor(rectangle.left, rectangle.top, rectangle.width, rectangle.height);
+}
+
+// Deletes the texture if it still exists, and forgets it either way. A texture made in a
+// context that is gone went with it, and the context's address alone does not tell: a new
+// context may get the address of one that is gone. The name is therefore looked up as well,
+// which is only reliable as long as no other texture of a new context can have taken it.
+void ReleaseTexture(GLuint& texture, void*& madeIn) {
+    if (texture != 0 && madeIn == GetCurrentGLContext() && glIsTexture(texture) == GL_TRUE) {
+        glDeleteTextures(1, &texture);
+    }
+    texture = 0;
+    madeIn = nullptr;
 }
 
 // One quad over the whole viewport showing the whole bound texture.
@@ -44,21 +56,22 @@
 
 k_Graphics::k_Graphics(IEngine* engine) : engine(engine) {}
 
-// A texture made in a context that is gone went with it.
 k_Graphics::~k_Graphics() {
-    if (sceneCopy != 0 && sceneCopyContext == GetCurrentGLContext()) {
-        glDeleteTextures(1, &sceneCopy);
-    }
+    ReleaseTexture(sceneCopy, sceneCopyContext);
 }
 
 void k_Graphics::SetSize(int width, int height) {
     this->width = width;
     this->height = height;
     ReloadGLFunctions();
+    // The context may be a new one. The scene's copy is let go now, before any other texture
+    // is made in it and can get the same name.
+    ReleaseTexture(sceneCopy, sceneCopyContext);
+    // Ahead of clearing, which needs the scissor where a scene of the new size is drawn.
+    SetupView();
     Clear();
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    SetupView();
 }
 
 // Where the scene covers only part of the surface, the colour and depth buffers are cleared
@@ -73,6 +86,8 @@
         glClear(GL_ACCUM_BUFFER_BIT);
         return;
     }
+    // If the scissor is on here, it covers the whole surface, provided that SetupView has run
+    // since the sizes last changed.
     glClear(kAllBuffers);
 }
 
@@ -184,11 +199,11 @@
 
 void k_Graphics::CopySceneToPicture() {
     void* context = GetCurrentGLContext();
+    // Comparing addresses is enough here: SetSize, which follows the making of every context,
+    // has already let go of a copy whose context is gone.
     bool reusable = sceneCopy != 0 && sceneCopyContext == context && sceneCopyWidth == width && sceneCopyHeight == height;
     if (!reusable) {
-        if (sceneCopy != 0 && sceneCopyContext == context) {
-            glDeleteTextures(1, &sceneCopy);
-        }
+        ReleaseTexture(sceneCopy, sceneCopyContext);
         sceneCopy = MakeTextureObject(GL_CLAMP_TO_EDGE);
         // Blue-first like the window's frame buffer, so that the driver copies without converting.
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
